The core rules for card edits, board operations and undo are tested by making each change through the synchronous calls. The windows use the asynchronous calls, which promise the same rules but may write the line on the log thread. Run the cases for a committed edit, refused edits, checked deletions and restorations, batch undo, the undo order and blocked undo in both ways. Also cover a batch that stops at its first refusal, refusals heard immediately, small lines against large ones, settling, and a change queued behind a failed write.

The cases I start from pin the central rules of the model. An edit is logged before it is shown, a stale or missing card is refused, and a batch deletion comes back with one undo. They reach the model through `model->commitEdit`, `model->applyBoardOp` and `model->undoLast`. Those are the synchronous calls, and each either returns with the change applied or throws.

The model also declares `commitEditLater`, `applyBoardOpsLater` and `undoLastLater` for changes made through the window. They report through a `ChangeDone` callback and may hand a large card's line to the log thread. The headers describe them as the same change by another route. That promise deserves the same checks, because a rule that held only on the synchronous route would fail exactly where the user works.

I could copy each case and rewrite the copy with callbacks. That would double the expectations, and the two copies would drift apart. The expectations do not depend on the route, so I prefer one body that runs three ways: synchronous, through the window with a small line, and through the window with the line on the log thread. A value-parameterised fixture derived from `Edits` expresses this directly.

The fixture offers `commit`, `apply` and `undo`. On the synchronous route they forward to the existing calls. On the window routes they pass a callback, wait until it runs, and rethrow whatever failure it received. Because of the rethrow, the `refusal` helper keeps working without change, and an assertion such as `refused->failure()` means the same thing on every route.

For the log-thread route the fixture calls `setLargeLinePoints(0)` in `SetUp`. The threshold is documented as the number of points from which a line leaves the caller's thread, so zero sends even these small cards there. The plain window route keeps the default of 2000, which the cards in these cases never approach.

The two window routes differ in when the callback must run. A small line and a refusal are promised before the call returns, so on the small-line route the helper checks that the callback has run before it starts waiting. On the log-thread route it only waits. On both it then requires exactly one call. The outcome lives in a `shared_ptr`, so a callback that arrives after a timed-out wait cannot write to a dead stack frame.

Batches need some care. `applyBoardOp` takes one operation and `applyBoardOpsLater` takes a vector, so `apply` takes a vector and loops over it on the synchronous route. In the batch undo case, the three deletions sharing a batch id are three separate calls today. With the new helper they are one call carrying three operations on the window routes. The expectation is the same everywhere: cards A, B and C are back, and the log holds six lines, three deletions and three undos.

The vector call has a rule of its own, that the first failure stops the rest. I pin it with a concrete input. The canvas holds A, B and C, and the batch deletes A, then a B retitled "older", then C. The second operation is stale, so A is gone, B and C remain, C is not in the trash, and `board.jsonl` has one line. One undo then brings back A, B, C. The present batch case never includes a refused operation, so it says nothing about this. On the synchronous route the loop stops at the thrown failure and arrives at the same state.

The remaining promises concern timing and belong only to the window calls, so they become ordinary `Edits` cases using the `Heard` recorder. For refusals I set the threshold to zero and ask for an undo with nothing to undo, an edit from an older card and a deletion from an older card. All three answers must be there without running the event loop, with no log file created and nothing left on its way.

For the threshold I use a card with one point, another with six, and a limit of four. An edit carries both states of its card, so the small edit has two points and stays below the limit. The large one is above it whether one counts a single state or both. The small edit is heard at once. With the log thread held, the large one leaves the canvas titled A2 and L, and it becomes A2 and L2 after the release. I stay clear of the exact boundary, since the case is about the two routes and not about the arithmetic.

`settleChanges` is what lets a synchronous change apply after the ones already asked for. I queue a deletion of B, an edit of A and an undo while the log thread is held, then release it and settle. All three must be heard in order by the time it returns. The undo takes back the edit, which is five seconds newer than the deletion, so the canvas reads A and C.

The last gap is a failure in the middle of the queue. A directory in place of `board.jsonl` makes the deletion's write fail on the log thread, and an edit of A waits behind it. The deletion must report its failure and leave B on the canvas, while the edit is still made and logged. Without this check, a failed write could strand every later change unnoticed.

I leave the case of a snapshot that fails after the log line on the synchronous route. On the log-thread route the event loop runs while the helper waits, so the failure may already be reported before the writes are awaited. Awaiting them gives a failed canvas to the writer again, and the text on the bar would then probably depend on timing. That case needs its own treatment, not a shared body.

No program code changes and no expectation is dropped. The six converted cases do change their test names, because they move from `Edits` to a parameterised suite and run once per route, so any filter naming them has to follow. The new includes cover `std::exception_ptr`, `std::shared_ptr` and the `std::string` returned for the parameter names.

@@ -1,5 +1,6 @@
 // Card edits, board operations and undo through the model: the optimistic check, log before
-// snapshot, the journal cursor, and the arbiter's choice between the two kinds of undo.
+// snapshot, the journal cursor, and the arbiter's choice between the two kinds of undo; by the
+// synchronous calls and by the window's, whose lines may be written on the log thread.
 #include "session_fixture.h"
 
 #include "records/lesson_store.h"
@@ -7,6 +8,9 @@
 #include "session/failure_text.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -85,9 +89,77 @@
     }
 };
 
-TEST_F(Edits, ACommittedEditIsLoggedShownAndNamedAsTheSnapshotCursor) {
+// How a change is asked for: by the synchronous calls, or by the window's, with its line written before
+// the call returns or on the log thread.
+enum class Way { synchronous, window, windowOnLogThread };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+    case Way::synchronous: return "Synchronous";
+    case Way::window: return "Window";
+    case Way::windowOnLogThread: return "WindowOnLogThread";
+    }
+    return {};
+}
+
+// The rules that hold however a change is asked for. Each call here returns once the change is applied
+// and throws its refusal or failure, as the synchronous calls do.
+class EditsEachWay : public Edits, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        Edits::SetUp();
+        if (GetParam() == Way::windowOnLogThread) model->document().cards().setLargeLinePoints(0);
+    }
+    void commit(const CardEdit& e) {
+        if (GetParam() == Way::synchronous) {
+            model->commitEdit(e);
+            return;
+        }
+        hear([&](LessonModel::ChangeDone done) { model->commitEditLater(e, std::move(done)); });
+    }
+    // Each operation in turn, the first failure stopping the rest; one call of the window's for all.
+    void apply(std::vector<BoardOp> ops) {
+        if (GetParam() == Way::synchronous) {
+            for (const BoardOp& each : ops) model->applyBoardOp(each);
+            return;
+        }
+        hear([&](LessonModel::ChangeDone done) { model->applyBoardOpsLater(std::move(ops), std::move(done)); });
+    }
+    void undo() {
+        if (GetParam() == Way::synchronous) {
+            model->undoLast();
+            return;
+        }
+        hear([&](LessonModel::ChangeDone done) { model->undoLastLater(std::move(done)); });
+    }
+
+private:
+    struct Outcome {
+        int calls = 0;
+        std::exception_ptr failure;
+    };
+    template <typename F>
+    void hear(F ask) {
+        const auto outcome = std::make_shared<Outcome>(); // outlives a wait given up
+        ask([outcome](std::exception_ptr failure) {
+            ++outcome->calls;
+            outcome->failure = failure;
+        });
+        if (GetParam() == Way::window) {
+            EXPECT_EQ(outcome->calls, 1) << "a small line is heard of before the call returns";
+        }
+        ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; })) << "the change was never answered";
+        EXPECT_EQ(outcome->calls, 1);
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditsEachWay,
+                         ::testing::Values(Way::synchronous, Way::window, Way::windowOnLogThread), wayName);
+
+TEST_P(EditsEachWay, ACommittedEditIsLoggedShownAndNamedAsTheSnapshotCursor) {
     const CardEdit e = edit(a, retitled(a, QStringLiteral("A2")));
-    model->commitEdit(e);
+    commit(e);
 
     const auto lines = logLines(lessonFile(QStringLiteral("edits.jsonl")));
     ASSERT_EQ(lines.size(), 1);
@@ -98,17 +170,17 @@
     EXPECT_EQ(savedTitles(), (QStringList{"A2", "B", "C"}));
 
     // A later card deletion rewrites the snapshot and keeps the cursor; so does the autosave.
-    model->applyBoardOp(deletion(b, 1));
+    apply({deletion(b, 1)});
     EXPECT_EQ(savedTitles(), (QStringList{"A2", "C"}));
     EXPECT_EQ(cursor(), uuidText(e.id));
     model->awaitCanvasWrites();
     EXPECT_EQ(cursor(), uuidText(e.id));
 }
 
-TEST_F(Edits, RefusedEditsWriteAndChangeNothing) {
+TEST_P(EditsEachWay, RefusedEditsWriteAndChangeNothing) {
     NoteCard olderZh = a;
     olderZh.points[0].zh = QStringLiteral("旧译文"); // differs from the canvas card in one Chinese text only
-    model->applyBoardOp(deletion(c, 2));
+    apply({deletion(c, 2)});
 
     struct Case {
         const char* name;
@@ -122,7 +194,7 @@
         {"trashed card", edit(c, retitled(c, QStringLiteral("x"))), Failure::cardGone, QStringLiteral("卡片已不存在")},
     };
     for (const Case& k : cases) {
-        const auto refused = refusal([&] { model->commitEdit(k.edit); });
+        const auto refused = refusal([&] { commit(k.edit); });
         ASSERT_TRUE(refused) << k.name;
         EXPECT_EQ(refused->failure(), k.failure) << k.name;
         EXPECT_EQ(refused->description(), k.text) << k.name;
@@ -133,7 +205,7 @@
 
     // Without a lesson the refusal names the (empty) read-only reason.
     model->document().close();
-    const auto noLesson = refusal([&] { model->commitEdit(edit(a, retitled(a, QStringLiteral("x")))); });
+    const auto noLesson = refusal([&] { commit(edit(a, retitled(a, QStringLiteral("x")))); });
     ASSERT_TRUE(noLesson);
     EXPECT_EQ(noLesson->description(), QStringLiteral("这节课以只读方式打开（），不能编辑"));
 }
@@ -178,84 +250,100 @@
     EXPECT_FALSE(model->canvasSavePending());
 }
 
-TEST_F(Edits, DeletionsAreCheckedRestorationsReturnToTheirPlaceOrTheEnd) {
-    const auto stale = refusal([&] { model->applyBoardOp(deletion(retitled(b, QStringLiteral("older")), 1)); });
+TEST_P(EditsEachWay, DeletionsAreCheckedRestorationsReturnToTheirPlaceOrTheEnd) {
+    const auto stale = refusal([&] { apply({deletion(retitled(b, QStringLiteral("older")), 1)}); });
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->failure(), Failure::stale);
     EXPECT_FALSE(QFile::exists(lessonFile(QStringLiteral("board.jsonl"))));
 
-    model->applyBoardOp(deletion(b, 1));
+    apply({deletion(b, 1)});
     EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "C"}));
     EXPECT_EQ(model->board().trash.count(b.id), 1u);
-    model->applyBoardOp(restoration(b, 1));
+    apply({restoration(b, 1)});
     EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(model->board().trash.empty());
 
-    model->applyBoardOp(deletion(c, 2));
+    apply({deletion(c, 2)});
     setCards({a}); // the list became shorter meanwhile
-    model->applyBoardOp(restoration(c, 2));
+    apply({restoration(c, 2)});
     EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "C"}));
     EXPECT_EQ(savedTitles(), (QStringList{"A", "C"}));
     EXPECT_EQ(logLines(lessonFile(QStringLiteral("board.jsonl"))).size(), 4);
 }
 
-TEST_F(Edits, UndoOfABatchDeletionRestoresEveryCardWithItsOwnLine) {
+TEST_P(EditsEachWay, UndoOfABatchDeletionRestoresEveryCardWithItsOwnLine) {
     const QUuid batch = newUuid();
-    model->applyBoardOp(deletion(a, 0, batch));
-    model->applyBoardOp(deletion(b, 0, batch));
-    model->applyBoardOp(deletion(c, 0, batch));
+    apply({deletion(a, 0, batch), deletion(b, 0, batch), deletion(c, 0, batch)});
     ASSERT_TRUE(model->canvas().cards.empty());
     ASSERT_TRUE(model->canUndoLast());
 
-    model->undoLast();
+    undo();
     EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(savedTitles(), (QStringList{"A", "B", "C"}));
     const auto lines = logLines(lessonFile(QStringLiteral("board.jsonl")));
     ASSERT_EQ(lines.size(), 6);
     for (int i = 3; i < 6; ++i) EXPECT_EQ(decodeLine<BoardOp>(lines[i])->kind, BoardOp::Kind::undo);
     EXPECT_FALSE(model->canUndoLast());
-    const auto nothing = refusal([&] { model->undoLast(); });
+    const auto nothing = refusal([&] { undo(); });
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->failure(), Failure::nothingToUndo);
     EXPECT_EQ(nothing->description(), QStringLiteral("没有可撤销的操作"));
 }
 
-TEST_F(Edits, UndoTakesTheNewerSideAndTheBoardOnATie) {
+TEST_P(EditsEachWay, OperationsStopAtTheFirstRefusalAndKeepWhatWasAppliedBefore) {
+    const NoteCard olderB = retitled(b, QStringLiteral("older"));
+    const auto stale = refusal([&] { apply({deletion(a, 0), deletion(olderB, 0), deletion(c, 1)}); });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->failure(), Failure::stale);
+    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"B", "C"}));
+    EXPECT_EQ(savedTitles(), (QStringList{"B", "C"}));
+    EXPECT_EQ(model->board().trash.count(a.id), 1u);
+    EXPECT_EQ(model->board().trash.count(c.id), 0u) << "an operation after the refused one was applied";
+    EXPECT_EQ(model->boardOps().size(), 1u);
+    EXPECT_EQ(logLines(lessonFile(QStringLiteral("board.jsonl"))).size(), 1);
+
+    // The deletion that was applied is the step to undo.
+    undo();
+    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(model->canUndoLast());
+}
+
+TEST_P(EditsEachWay, UndoTakesTheNewerSideAndTheBoardOnATie) {
     const CardEdit e = edit(a, retitled(a, QStringLiteral("A2")), T);
-    model->commitEdit(e);
-    model->applyBoardOp(op(BoardOp::Kind::add, std::nullopt, note(newUuid(), QStringLiteral("n")), std::nullopt, T));
-
-    model->undoLast(); // same second: the board goes first
+    commit(e);
+    apply({op(BoardOp::Kind::add, std::nullopt, note(newUuid(), QStringLiteral("n")), std::nullopt, T)});
+
+    undo(); // same second: the board goes first
     EXPECT_TRUE(model->board().notes.empty());
     EXPECT_EQ(model->canvas().cards[0].titleZh, QStringLiteral("A2"));
 
-    model->undoLast(); // then the card edit
+    undo(); // then the card edit
     EXPECT_EQ(model->canvas().cards[0].titleZh, QStringLiteral("A"));
     ASSERT_EQ(model->edits().size(), 2u);
     EXPECT_EQ(model->edits()[1].kind, CardEdit::Kind::undo);
     EXPECT_EQ(cursor(), uuidText(model->edits()[1].id));
 
     // A card edit newer than the board's step wins.
-    model->applyBoardOp(op(BoardOp::Kind::add, std::nullopt, note(newUuid(), QStringLiteral("m")), std::nullopt, T));
+    apply({op(BoardOp::Kind::add, std::nullopt, note(newUuid(), QStringLiteral("m")), std::nullopt, T)});
     const NoteCard current = model->canvas().cards[0];
-    model->commitEdit(edit(current, retitled(current, QStringLiteral("A3")), T.addSecs(10)));
-    model->undoLast();
+    commit(edit(current, retitled(current, QStringLiteral("A3")), T.addSecs(10)));
+    undo();
     EXPECT_EQ(model->canvas().cards[0].titleZh, QStringLiteral("A"));
     EXPECT_EQ(model->board().notes.size(), 1u);
 }
 
-TEST_F(Edits, UndoIsBlockedWhenTheObjectChangedAfterTheStep) {
-    model->commitEdit(edit(a, retitled(a, QStringLiteral("A2"))));
+TEST_P(EditsEachWay, UndoIsBlockedWhenTheObjectChangedAfterTheStep) {
+    commit(edit(a, retitled(a, QStringLiteral("A2"))));
     setCards({retitled(model->canvas().cards[0], QStringLiteral("changed elsewhere")), b, c});
-    const auto card = refusal([&] { model->undoLast(); });
+    const auto card = refusal([&] { undo(); });
     ASSERT_TRUE(card);
     EXPECT_EQ(card->failure(), Failure::undoBlocked);
     EXPECT_EQ(card->description(), QStringLiteral("这一步之后对象已被改动，不能撤销（不覆盖新内容）"));
     EXPECT_EQ(model->edits().size(), 1u);
 
-    model->applyBoardOp(deletion(b, 1));
+    apply({deletion(b, 1)});
     setCards({model->canvas().cards[0], b, c}); // back on the canvas without a restoration
-    const auto board = refusal([&] { model->undoLast(); });
+    const auto board = refusal([&] { undo(); });
     ASSERT_TRUE(board);
     EXPECT_EQ(board->failure(), Failure::undoBlocked);
     EXPECT_EQ(logLines(lessonFile(QStringLiteral("board.jsonl"))).size(), 1);
@@ -606,6 +694,85 @@
     EXPECT_EQ(logLines(lessonFile(QStringLiteral("board.jsonl"))).size(), 1);
 }
 
+TEST_F(Edits, TheWindowHearsARefusalBeforeItsCallReturns) {
+    LessonCards& cards = model->document().cards();
+    cards.setLargeLinePoints(0); // a change that passed its checks would be on its way to the log thread
+    const NoteCard older = retitled(a, QStringLiteral("older"));
+    Heard heard;
+    model->undoLastLater(heard(QStringLiteral("undo")));
+    model->commitEditLater(edit(older, retitled(older, QStringLiteral("x"))), heard(QStringLiteral("edit A")));
+    model->applyBoardOpsLater({deletion(older, 0)}, heard(QStringLiteral("delete A")));
+    ASSERT_EQ(heard.said.size(), 3) << heard.said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(heard.said[0], QStringLiteral("undo: 没有可撤销的操作"));
+    EXPECT_EQ(heard.said[1], QStringLiteral("edit A: 卡片已在后台更新。请取消后重新打开编辑，避免覆盖新内容。"));
+    EXPECT_TRUE(heard.said[2].startsWith(QStringLiteral("delete A: "))) << heard.said[2].toStdString();
+    EXPECT_FALSE(cards.changing());
+    EXPECT_FALSE(QFile::exists(lessonFile(QStringLiteral("edits.jsonl"))));
+    EXPECT_FALSE(QFile::exists(lessonFile(QStringLiteral("board.jsonl"))));
+    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(Edits, OnlyTheLineOfALargeCardIsWrittenOffTheWindowsThread) {
+    LessonCards& cards = model->document().cards();
+    const NoteCard large = makeCard(QStringLiteral("L"), std::vector<QString>(6));
+    setCards({a, large});
+    model->awaitCanvasWrites();
+    cards.setLargeLinePoints(4); // more than the two states of A have, fewer than one of L
+    Heard heard;
+    model->commitEditLater(edit(a, retitled(a, QStringLiteral("A2"))), heard(QStringLiteral("edit A")));
+    EXPECT_EQ(heard.said, (QStringList{"edit A"}));
+    EXPECT_FALSE(cards.changing());
+
+    std::optional<LessonWriter::Hold> hold(LessonWriter::shared().holdLogs());
+    model->commitEditLater(edit(large, retitled(large, QStringLiteral("L2")), T.addSecs(1)), heard(QStringLiteral("edit L")));
+    EXPECT_TRUE(cards.changing());
+    EXPECT_EQ(heard.said.size(), 1);
+    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A2", "L"}));
+    hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return heard.said.size() == 2; }));
+    EXPECT_EQ(heard.said[1], QStringLiteral("edit L"));
+    EXPECT_FALSE(cards.changing());
+    EXPECT_EQ(logLines(lessonFile(QStringLiteral("edits.jsonl"))).size(), 2);
+    EXPECT_EQ(savedTitles(), (QStringList{"A2", "L2"}));
+}
+
+TEST_F(Edits, SettlingAppliesTheChangeOnItsWayAndThoseBehindIt) {
+    LessonCards& cards = model->document().cards();
+    cards.setLargeLinePoints(0);
+    Heard heard;
+    std::optional<LessonWriter::Hold> hold(LessonWriter::shared().holdLogs());
+    model->applyBoardOpsLater({deletion(b, 1)}, heard(QStringLiteral("delete B")));
+    model->commitEditLater(edit(a, retitled(a, QStringLiteral("A2")), T.addSecs(5)), heard(QStringLiteral("edit A")));
+    model->undoLastLater(heard(QStringLiteral("undo")));
+    EXPECT_TRUE(cards.changing());
+    EXPECT_TRUE(heard.said.isEmpty());
+
+    hold.reset();
+    cards.settleChanges(); // no turn of the event loop in between
+    EXPECT_FALSE(cards.changing());
+    EXPECT_EQ(heard.said, (QStringList{"delete B", "edit A", "undo"}));
+    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A", "C"}));
+    EXPECT_EQ(model->edits().size(), 2u);
+    EXPECT_EQ(savedTitles(), (QStringList{"A", "C"}));
+}
+
+TEST_F(Edits, AChangeBehindALineThatCouldNotBeWrittenIsStillMade) {
+    model->document().cards().setLargeLinePoints(0);
+    block(QStringLiteral("board.jsonl"));
+    Heard heard;
+    std::optional<LessonWriter::Hold> hold(LessonWriter::shared().holdLogs());
+    model->applyBoardOpsLater({deletion(b, 1)}, heard(QStringLiteral("delete B")));
+    model->commitEditLater(edit(a, retitled(a, QStringLiteral("A2"))), heard(QStringLiteral("edit A")));
+    hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return heard.said.size() == 2; })) << heard.said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(heard.said[0].startsWith(QStringLiteral("delete B: "))) << heard.said[0].toStdString();
+    EXPECT_EQ(heard.said[1], QStringLiteral("edit A"));
+    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A2", "B", "C"}));
+    EXPECT_TRUE(model->boardOps().empty());
+    EXPECT_TRUE(model->board().trash.empty());
+    EXPECT_EQ(logLines(lessonFile(QStringLiteral("edits.jsonl"))).size(), 1);
+}
+
 // The card edit log has room for the second edit of the card of a day of sentences only once the first
 // one's snapshot landed: the edit waits for it without holding the window's thread.
 TEST_F(Edits, ASecondEditOfTheCardOfADayOfSentencesWaitsForTheFirstOnesSnapshotWithoutHoldingTheCaller) {
